The settings groups' fuzz target only notices a crash or a read that never ends. A parser that reports the wrong bytes of a reply, such as its selector as a gain or a delay with its bytes swapped, passes unseen. Have the target also check reported values against what the simulated device sent, for compressor values, output delays, gains, meters, and the device name and type. Inputs should also be able to ask for a reply that starts with the request's own first data byte, so that more replies get as far as being reported. The group byte must keep its meaning.

The target drives each group's reads against a simulated device whose answers come from the input. The properties named in the header comment are that every read ends with its request released and that nothing is left in flight. Both concern the life of the request. Neither says anything about what the parser makes of the data.

The groups built in makeGroups are created and returned, and nothing connects to any of their signals. When a parser accepts a reply and emits its values, those values go nowhere. A read outside the reply's buffer may be caught by a sanitizer, but a wrong index inside the buffer is a perfectly legal read. It would give the program's views a wrong number while this target stays green.

The class comments of the groups state enough to build a check on. Gains, delays and compressor values go through unchanged, delays are sent most significant byte first, and the compressor's ratio, decay and threshold come in that order. A text item is the selector in DATA_0 followed by Latin-1 text up to the first zero byte, and a meters item is the selector followed by one byte per meter. So whatever these signals carry must be found, in wire order, after the first byte of some reply the device sent.

I express that as a subsequence test in standsIn. It walks the reply's data from index 1 and advances through the reported bytes as they match. Demanding one unbroken run would be stronger, but the comments promise order and unchanged values for the compressor, not that no other byte lies between them. Starting at index 1 matters, because DATA_0 is the selector and reporting it as a value is the most natural off-by-one mistake.

Take the group byte 4, which picks the gains group, and a reply with the data 05 10 20 30. A correct parser reports 10 20 30, and the walk finds all three bytes at indexes 1 to 3. A parser that starts one byte early reports 05 10 20. Today that passes silently. With the check, 05 is not found from index 1 on, so carried returns false and the target aborts, provided no other kept reply happens to contain those bytes.

Delays show why the byte order belongs in the check. For the reply data 05 01 02 03 04 05 06, the right values are 0x0102, 0x0304 and 0x0506, and wireBytes turns them back into 01 02 03 04 05 06, which stands in the data. A parser with the bytes swapped reports 0x0201 first, which becomes 02 01. The walk finds 02 at index 2 and then no 01 after it, so the check fails.

The other side of the comparison is what the device really sent, and the input's data bytes alone are not enough for that. Once the input's reply has been taken, further frames are answered with an acknowledge that echoes the request's data, and a retry can end on such an echo. The right place to remember replies is therefore Replies::answer, where both kinds of answer are encoded. I route both through one private function that keeps the data and encodes the frame, so no answer can go out unrecorded.

I keep the last eight replies rather than only the newest. The reply time-out is 15 ms, and on a loaded machine with sanitizers a reply can reach the processor after its read has timed out. Such a reply might then be paired with a later read of the same item, perhaps in the next input, since the fixture outlives an input. A check against the current record alone could then abort on a sound program. Eight is a small bound that tolerates this, and it also keeps the list from growing with every input.

The same caution decides that the data of replies with another command or another operation are kept too. A late one could legitimately answer a later read that has that operation. I accept a slightly weaker property in exchange for one that does not depend on scheduling. It still rejects bytes that the device has not sent recently, and values reported when no reply has ever gone out.

The check runs inside the signal handlers themselves. The connections are made on the thread that owns the groups and use the group as context, so the handler runs directly while the parser emits. By then the reply has necessarily been sent and recorded. Replies is already guarded by a mutex because the device side answers on another thread, and carried takes the same lock. Each handler has its own FUZZ_CHECK, so the line number in the failure text points to the kind of report that broke.

For the name and type I add a second condition, that the text holds no zero character. The subsequence test alone would let a text run past its terminator, because the bytes behind the zero are in the reply as well. I leave the firmware version texts and the status texts alone, since a status is probably translated to words before it is reported and a version might be formatted. The EQ bands are also left out: the signal hands out pointers to a type that the group's header only declares, and connecting to it would need another header.

A check on reports is only worth something if reports happen. A parser refuses a reply whose DATA_0 is not the selector it asked for, so a random first byte is usually turned away. I give the value 12 of the reply kind's upper four bits a meaning: the reply has the request's command low nibble and operation, and the request's first data byte replaces the first byte of the data. With the kind byte 0xC8, a request starting with 05 and the data 00 10 20 30, today's reply carries 00 10 20 30. It will carry 05 10 20 30, which a parser can accept.

Saved inputs that already use 12 there get a different first byte in their reply, but they remain valid inputs, and the values 13, 14 and 15 keep their meaning. If the request has no data, the reply is sent as given. If the input gives no data bytes, the reply is the selector alone, which is a useful short reply. The order of the list returned by makeGroups must not change, because the group byte is taken modulo its size and every saved input depends on that.

What a replay should pin down is one accepted reply for each watched kind of report, a reply of the selector alone, and a text with a zero byte in its middle. I rely on the meters being reported as they arrive, which the description of a meters item suggests but does not say outright. That is probably so, and the first meters input with the kind 0xC8 will confirm it.

@@ -2,10 +2,14 @@
 // group's read (any public read slot, with channel and flag arguments from the input) goes
 // through the running processor to the simulated device, which answers with a frame of any
 // command, operation and data; the reply reaches the group's parser as in the program. Every
-// read must end with its request released; nothing may be left in flight.
+// read must end with its request released; nothing may be left in flight. The values the
+// compressor, delays, gains and meters parsers report, and the device's name and type, must
+// stand in a reply the device sent, behind its first byte (the selector) and in their order.
 // Input: records of a group byte, a slot byte, an argument byte, a reply kind byte (bits 0-3:
-// the reply command's high nibble; bits 4-7: 13 another command, 14 another operation, 15 no
-// reply at all, any other value the request's own), a length byte and that many data bytes.
+// the reply command's high nibble; bits 4-7: 12 the request's own command and operation, with
+// the request's first data byte in place of the reply's, 13 another command, 14 another
+// operation, 15 no reply at all, any other value the request's own command and operation), a
+// length byte and that many data bytes.
 // Frames beyond the replies the input gives are answered with an acknowledge that echoes the
 // request's data. A reply the processor does not pair costs the reply time-out: most replies
 // pair, so that the inputs' time goes to the parsers.
@@ -24,6 +28,10 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QQueue>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,7 +39,12 @@
 constexpr int kReplyTimeoutMs = 15;
 constexpr int kSettleMs = 1500;
 constexpr quint8 kAckRead = 0x80;
-// The faults a reply kind's high nibble names.
+// Replies whose data a report may come from: a reply later than the time-out may still answer a
+// later read.
+constexpr int kKeptReplies = 8;
+// What a reply kind's high nibble names: a reply that starts with its request's selector, and
+// the faults.
+constexpr int kOwnSelector = 12;
 constexpr int kOtherCommand = 13;
 constexpr int kOtherOperation = 14;
 constexpr int kNoReply = 15;
@@ -42,7 +55,40 @@
     QByteArray data;
 };
 
-// The replies the input gives, taken by the device in the order it receives frames.
+// Whether the bytes stand in a reply's data in their order, behind DATA_0 (the selector); other
+// bytes may lie between them.
+bool standsIn(const QByteArray& bytes, const QByteArray& data)
+{
+    int next = 0;
+    for (int i = 1; i < data.size() && next < bytes.size(); ++i) {
+        if (data.at(i) == bytes.at(next))
+            ++next;
+    }
+    return next == bytes.size();
+}
+
+// Reported values as the bytes they had on the wire.
+QByteArray wireBytes(const QVector<quint8>& values)
+{
+    QByteArray bytes;
+    for (const quint8 value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// 16-bit values travel most significant byte first.
+QByteArray wireBytes(const QVector<quint16>& values)
+{
+    QByteArray bytes;
+    for (const quint16 value : values) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    }
+    return bytes;
+}
+
+// The replies the input gives, taken by the device in the order it receives frames, and the
+// data of the last replies it sent.
 class Replies
 {
 public:
@@ -56,24 +102,46 @@
     {
         QMutexLocker lock(&m_mutex);
         if (m_replies.isEmpty())
-            return {HidSimulatorFrameCodec::encode(quint8(kAckRead | (frame.commandType & 0x0F)),
-                frame.operationCode, frame.data, HidSimulatorFrameCodec::kAlternateStartByte)};
+            return {keepAndEncode(quint8(kAckRead | (frame.commandType & 0x0F)),
+                frame.operationCode, frame.data)};
         const Reply reply = m_replies.takeFirst();
-        const int fault = reply.kind >> 4;
-        if (fault == kNoReply)
+        const int variant = reply.kind >> 4;
+        if (variant == kNoReply)
             return {};
         quint8 command = quint8((reply.kind & 0x0F) << 4) | (frame.commandType & 0x0F);
-        if (fault == kOtherCommand)
+        if (variant == kOtherCommand)
             command ^= 0x01;
         const quint8 operation
-            = fault == kOtherOperation ? quint8(frame.operationCode + 1) : frame.operationCode;
-        return {HidSimulatorFrameCodec::encode(
-            command, operation, reply.data, HidSimulatorFrameCodec::kAlternateStartByte)};
+            = variant == kOtherOperation ? quint8(frame.operationCode + 1) : frame.operationCode;
+        QByteArray data = reply.data;
+        if (variant == kOwnSelector && !frame.data.isEmpty())
+            data = frame.data.left(1) + reply.data.mid(1);
+        return {keepAndEncode(command, operation, data)};
+    }
+
+    // Whether one of the last replies sent carried these bytes (see standsIn).
+    bool carried(const QByteArray& bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::any_of(m_sent.cbegin(), m_sent.cend(),
+            [&bytes](const QByteArray& data) { return standsIn(bytes, data); });
     }
 
 private:
+    // With m_mutex held.
+    QByteArray keepAndEncode(quint8 command, quint8 operation, const QByteArray& data)
+    {
+        m_sent.append(data);
+        if (m_sent.size() > kKeptReplies)
+            m_sent.removeFirst();
+        return HidSimulatorFrameCodec::encode(
+            command, operation, data, HidSimulatorFrameCodec::kAlternateStartByte);
+    }
+
     QMutex m_mutex;
     QList<Reply> m_replies;
+    // Oldest first, at most kKeptReplies.
+    QList<QByteArray> m_sent;
 };
 
 // The group's own public slots that read (or lock and unlock), whose arguments are ints, bools
@@ -138,13 +206,65 @@
     Replies replies;
 };
 
-QList<QObject*> makeGroups(ZrqRequestProcessor* processor, QObject* parent)
-{
-    return {new ZrqController_CompressorSettings(processor, parent),
-        new ZrqController_DelaysSettings(processor, parent),
-        new ZrqController_DeviceInfo(processor, parent),
-        new ZrqController_EqSettings(processor, parent),
-        new ZrqController_GainsSettings(processor, parent),
+// Each watch checks the group's reports as its parsers emit them, on this thread.
+void watch(ZrqController_CompressorSettings* group, Replies* replies)
+{
+    QObject::connect(group, &ZrqController_CompressorSettings::compressorRead, group,
+        [replies](int, uchar ratio, uchar decay, uchar threshold, bool) {
+            FUZZ_CHECK(replies->carried(wireBytes(QVector<quint8> {ratio, decay, threshold})));
+        });
+}
+
+void watch(ZrqController_DelaysSettings* group, Replies* replies)
+{
+    QObject::connect(group, &ZrqController_DelaysSettings::outputDelaysRead, group,
+        [replies](const QVector<quint16>& delays) {
+            FUZZ_CHECK(replies->carried(wireBytes(delays)));
+        });
+}
+
+void watch(ZrqController_DeviceInfo* group, Replies* replies)
+{
+    for (const auto signal : {&ZrqController_DeviceInfo::deviceNameRead,
+             &ZrqController_DeviceInfo::deviceTypeRead}) {
+        QObject::connect(group, signal, group, [replies](const QString& text) {
+            // A text ends before the first zero byte.
+            FUZZ_CHECK(!text.contains(QLatin1Char('\0')));
+            FUZZ_CHECK(replies->carried(text.toLatin1()));
+        });
+    }
+    for (const auto signal : {&ZrqController_DeviceInfo::outputMetersRead,
+             &ZrqController_DeviceInfo::inputMetersRead,
+             &ZrqController_DeviceInfo::outputCompressorMetersRead}) {
+        QObject::connect(group, signal, group, [replies](const QVector<quint8>& meters) {
+            FUZZ_CHECK(replies->carried(wireBytes(meters)));
+        });
+    }
+}
+
+void watch(ZrqController_GainsSettings* group, Replies* replies)
+{
+    for (const auto signal : {&ZrqController_GainsSettings::outputGainsRead,
+             &ZrqController_GainsSettings::frontPanelGainsRead}) {
+        QObject::connect(group, signal, group, [replies](const QVector<quint8>& gains) {
+            FUZZ_CHECK(replies->carried(wireBytes(gains)));
+        });
+    }
+}
+
+// The inputs' group bytes count on the order of the list.
+QList<QObject*> makeGroups(ZrqRequestProcessor* processor, Replies* replies, QObject* parent)
+{
+    auto* compressor = new ZrqController_CompressorSettings(processor, parent);
+    auto* delays = new ZrqController_DelaysSettings(processor, parent);
+    auto* deviceInfo = new ZrqController_DeviceInfo(processor, parent);
+    auto* gains = new ZrqController_GainsSettings(processor, parent);
+    watch(compressor, replies);
+    watch(delays, replies);
+    watch(deviceInfo, replies);
+    watch(gains, replies);
+    return {compressor, delays, deviceInfo,
+        new ZrqController_EqSettings(processor, parent), gains,
         new ZrqController_PatchSettings(processor, parent),
         new ZrqController_SecuritySettings(processor, parent),
         new ZrqController_SpeakerSettings(processor, parent),
@@ -162,7 +282,8 @@
 
     // The controller's place: detached reads are its children.
     QObject controller;
-    const QList<QObject*> groups = makeGroups(fixture.link.processor, &controller);
+    const QList<QObject*> groups
+        = makeGroups(fixture.link.processor, &fixture.replies, &controller);
     while (!input.atEnd()) {
         QObject* group = groups.at(input.byte() % groups.size());
         const QList<QMetaMethod> methods = readSlotsOf(*group);
